The drawing tests for scene pictures look at no more than two opposite corners of the drawn quad, and some look only at its origin. A picture drawn at the wrong size, or with its two edges exchanged, can therefore pass them. I want these tests to pin down the place of the whole image on the screen. They should cover half and clockwise turns, unequal zooms, a zoom combined with a turn, and a shifted corner. The click cases should gain matching turns, because players click what they see drawn.

The helper LastQuadCorners walks the vertices of the last recorded draw, puts each through the world matrix, and keeps two results: the vertex at (0, 0) and the vertex with both coordinates positive. It returns them as a pair, so the tests speak of corners.first and corners.second. The other two vertices of the quad are transformed as well, but the results are dropped.

Two opposite corners do not fix how an image lies. The 2D part of the matrix has four numbers and the move has two more, while two points give only four equations. A whole family of matrices therefore sends the origin and the far corner to the right places and still distorts or mirrors what lies between them.

The quarter turn test shows this with numbers. The picture is 8 by 4, stands at (100, 100) and has its pivot at (4, 2). The test wants the origin at (102, 96) and the far corner at (98, 104). A faulty draw that put the right end of the bottom edge at (98, 96) and the top end of the left edge at (102, 104) would meet both expectations, although the 8 pixel edge would be only 4 long and the picture mirrored. With all four corners compared, the bottom edge must end at (102, 104) and the left edge at (98, 96), so that draw fails on both.

Two of the checks are weaker still, because they look at the origin alone. In AGivenCornerShiftsTheWholePicture the origin has to land at (146, 78). If the quad were drawn 16 by 8 from that same point, the test would pass today. Once the far corner is expected at (154, 82), the far corner of that oversized quad at (162, 86) fails the test.

The check after the pivot move has the same gap: it draws with an extra 60 degrees and then compares only pixel (0, 0). From the new pivot (2, 6), the corners of the 16 by 8 image are (-2, -6), (14, -6), (-2, 2) and (14, 2). A quarter turn counter-clockwise sends (x, y) to (-y, x), which gives (6, -2), (6, 14), (-2, -2) and (-2, 14). The first of these is the value the test already expects, so the other three extend the same arithmetic.

I want the helper to return a small struct with a named member for each corner instead of a pair. The names describe the place on the image and not on the screen, since after a half turn the corner called right is on the left. Adding two more values to a pair or a tuple would leave the tests with positions to remember, and mixing up two corners is exactly the mistake these tests should catch.

The comparison belongs in one function, because four corners with two coordinates each make eight checks per draw. ExpectCorners takes a label and prints it with the corner's name and the axis, as the failing line would otherwise always be the same one inside the helper. The tolerance stays at 1e-3f, the value the replaced checks use, so no existing expectation becomes looser.

A corner that is not found needs some care. An FPoint starts at (0, 0), and the pivot test compares one draw with another, so a corner missing from both draws would compare equal and pass. LastQuadCorners therefore records which corners it met and expects all four. This relies on the quad being laid out from (0, 0) along both axes. The two corners that are read today already fit that layout, and the renderer's quads are rectangles, so the remaining two vertices most probably lie exactly on the axes.

Checking four corners in the existing tests is still not enough, because none of the corner checks I am changing states absolute positions for a picture drawn with unequal zooms. The pivot test does draw with 1.5 and 0.5, but it only asks that the result be the same before and after. A draw that exchanged the two zooms could be wrong both times in the same way, and the test might not notice. A table with absolute positions closes that gap.

The rule for the table is the one that the picture class states: a pixel lies at the centre plus the turned, zoomed distance from the pivot, with the zoom applied first. For xZoom 2 and yZoom 3 the half sizes 4 and 2 become 8 and 6, so the corners are (92, 94), (108, 94), (92, 106) and (108, 106). The case with angle 90 and xZoom 2 settles the order. The origin's (-4, -2) becomes (-8, -2) and then (2, -8), which is (102, 92) on the screen. Turning first and zooming afterwards would give (104, 96).

Each row of the table is drawn twice, the second time with the corner moved by (7, -5). Draw promises that a different corner shifts the whole picture, and so far that is checked here only on a picture without a turn. If the shift were turned or zoomed along with the image, the unturned, unzoomed row would still pass and the others would fail. The expected values are the first four plus the shift, so no second set of numbers is needed.

Clicks have to follow the same placement, so the table of click cases gains matching turns. With a half turn, pixel (6, 2) of a 9 by 5 image lies 2 left of (100, 100), so a click at (98, 100) hits, and one at (102, 100) comes to the clear pixel (2, 2). With angle -90 the same pixel lies 2 below, at (100, 98), and a click at (100, 102) misses.

One more click case combines a turn with the y zoom, as the y zoom case here is unturned. Pixel (4, 4) lies 2 above the pivot, the zoom makes that 4, and the quarter turn puts it 4 left, at (96, 100). A click at (98, 100) comes to pixel (4, 3) and misses. None of these clicks ends on a half, so the rounding rule does not affect them. I put them beside the other turned cases, since a later comment in that test refers to its last case and has to stay true.

Everything here follows from the placement rule and from checks that exist already, so the program itself should need no change. The rows use angles that are multiples of 90 and whole zooms, so the expected values are exact integers and only float noise is left for the tolerance. What the tests pin down afterwards is the complete position of the drawn quad, where a failure names the case, the corner and the axis.

@@ -1,5 +1,6 @@
-// The pictures of a hidden-object scene: where a click lands on a turned and zoomed image, how the pivot
-// moves without moving the picture, and which object ids name an artefact piece.
+// The pictures of a hidden-object scene: where a click lands on a turned and zoomed image, where the four
+// corners of such an image are drawn, how the pivot moves without moving the picture, and which object ids
+// name an artefact piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +50,60 @@
 
     ISpyPicture* Picture(int i = 0) { return pictures->GetPicture(i); }
 
-    // Where the quad drawn last puts the image's origin corner and the texture's far corner on the screen.
-    std::pair<FPoint, FPoint> LastQuadCorners() {
+    // The corners of a drawn quad on the screen. The names tell the place on the image, not on the
+    // screen: after a half turn the right corner lies left of the origin.
+    struct QuadCorners {
+        FPoint origin;  // (0, 0)
+        FPoint right;   // (width, 0)
+        FPoint top;     // (0, height)
+        FPoint far;     // (width, height)
+    };
+
+    // Where the quad drawn last puts its four corners; width and height are the texture's.
+    QuadCorners LastQuadCorners() {
         const platform::gpu::RecordedDraw& draw = device->Draws().back();
         const platform::gpu::Matrix& m = draw.state.Get(platform::gpu::TransformState::World);
-        FPoint origin, far;
+        QuadCorners corners;
+        // One bit for each corner met. A corner missing from two draws would stay (0, 0) in both
+        // and compare equal.
+        int seen = 0;
         for (int i = 0; i < draw.VertexCount(); ++i) {
             const TexturedVertex v = draw.At<TexturedVertex>(i);
             // Points are row vectors here, so the move stands in row 3 of the matrix: x' = x * m00
             // + y * m10 + m30.
             const FPoint at(v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[3][0], v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[3][1]);
-            if (v.x == 0 && v.y == 0) origin = at;
-            if (v.x > 0 && v.y > 0) far = at;
-        }
-        return {origin, far};
+            if (v.x == 0 && v.y == 0) {
+                corners.origin = at;
+                seen |= 1;
+            } else if (v.x > 0 && v.y == 0) {
+                corners.right = at;
+                seen |= 2;
+            } else if (v.x == 0 && v.y > 0) {
+                corners.top = at;
+                seen |= 4;
+            } else if (v.x > 0 && v.y > 0) {
+                corners.far = at;
+                seen |= 8;
+            }
+        }
+        EXPECT_EQ(seen, 15) << "the quad drawn last lacks a corner";
+        return corners;
+    }
+
+    // Two opposite corners alone would let a mirrored or wrongly stretched image pass, so all four
+    // are compared.
+    static void ExpectCorners(const std::string& what, const QuadCorners& actual, const QuadCorners& expected) {
+        const struct {
+            const char* name;
+            FPoint QuadCorners::*corner;
+        } corners[] = {{"origin", &QuadCorners::origin},
+                       {"right", &QuadCorners::right},
+                       {"top", &QuadCorners::top},
+                       {"far", &QuadCorners::far}};
+        for (const auto& c : corners) {
+            EXPECT_NEAR((actual.*c.corner)._x, (expected.*c.corner)._x, 1e-3f) << what << ": x of " << c.name;
+            EXPECT_NEAR((actual.*c.corner)._y, (expected.*c.corner)._y, 1e-3f) << what << ": y of " << c.name;
+        }
     }
 
     std::unique_ptr<ISpyResourceManager> resourceManager;
@@ -89,6 +130,12 @@
         {"turned 90: where the turned image lies", 9, 5, Point(6, 2), R"(x="100" y="100" angle="90")", Point(100, 102), true},
         {"turned 90: where the unturned image lay", 9, 5, Point(6, 2), R"(x="100" y="100" angle="90")", Point(102, 100), false},
         {"turned 90: the pixel above the pivot lies left", 9, 5, Point(4, 4), R"(x="100" y="100" angle="90")", Point(98, 100), true},
+        {"turned 180: the pixel right of the pivot lies left", 9, 5, Point(6, 2), R"(x="100" y="100" angle="180")", Point(98, 100), true},
+        {"turned 180: where the unturned image lay", 9, 5, Point(6, 2), R"(x="100" y="100" angle="180")", Point(102, 100), false},
+        {"turned -90: the pixel right of the pivot lies below", 9, 5, Point(6, 2), R"(x="100" y="100" angle="-90")", Point(100, 98), true},
+        {"turned -90: where a turn of 90 puts it", 9, 5, Point(6, 2), R"(x="100" y="100" angle="-90")", Point(100, 102), false},
+        {"turned 90 and y zoomed 2: two above lies four left", 9, 5, Point(4, 4), R"(x="100" y="100" angle="90" yZoom="2")", Point(96, 100), true},
+        {"turned 90 and y zoomed 2: two left is one above", 9, 5, Point(4, 4), R"(x="100" y="100" angle="90" yZoom="2")", Point(98, 100), false},
         {"zoom 2: ten right of the centre is pixel five right", 13, 5, Point(11, 2), R"(x="100" y="100" xZoom="2")", Point(110, 100), true},
         {"zoom 2: eight right is pixel four right", 13, 5, Point(11, 2), R"(x="100" y="100" xZoom="2")", Point(108, 100), false},
         {"y zoom 2 acts on y only", 9, 9, Point(4, 7), R"(x="100" y="100" yZoom="2")", Point(100, 106), true},
@@ -143,13 +190,9 @@
     ASSERT_EQ(device->Draws().size(), 1u);
     // Pixel (0, 0) lies 4 left and 2 below the pivot (4, 2); a quarter turn counter-clockwise puts it 2 right
     // and 4 below.
-    const auto corners = LastQuadCorners();
-    EXPECT_NEAR(corners.first._x, 102.0f, 1e-3f);
-    EXPECT_NEAR(corners.first._y, 96.0f, 1e-3f);
     // The far corner (8, 4) lies 4 right and 2 above the pivot, so the turn puts it 2 left and 4
-    // above.
-    EXPECT_NEAR(corners.second._x, 98.0f, 1e-3f);
-    EXPECT_NEAR(corners.second._y, 104.0f, 1e-3f);
+    // above. The bottom edge now runs upwards on the right, the left edge leftwards at the bottom.
+    ExpectCorners("turned 90", LastQuadCorners(), {{102, 96}, {102, 104}, {98, 96}, {98, 104}});
 }
 
 TEST_F(PicturesTest, MovingThePivotLeavesThePictureWhereItWasAndTurnsItAboutTheNewPixel) {
@@ -180,10 +223,7 @@
     // have changed.
     p->Draw(false, p->GetCorner(), p->GetXZoom(), p->GetYZoom(), 0.0f, p->GetColor());
     const auto after = LastQuadCorners();
-    EXPECT_NEAR(after.first._x, before.first._x, 1e-3f);
-    EXPECT_NEAR(after.first._y, before.first._y, 1e-3f);
-    EXPECT_NEAR(after.second._x, before.second._x, 1e-3f);
-    EXPECT_NEAR(after.second._y, before.second._y, 1e-3f);
+    ExpectCorners("after the pivot moved", after, before);
     std::vector<bool> hitsAfter;
     for (int x = 270; x < 330; x += 3) {
         for (int y = 180; y < 230; y += 3) hitsAfter.push_back(p->HitTest(Point(x, y)));
@@ -197,10 +237,11 @@
     // The extra 60 degrees join the picture's own 30 to make 90, and zooms of 1 take the place of
     // its 1.5 and 0.5.
     p->Draw(false, p->GetCorner(), 1.0f, 1.0f, 60.0f, p->GetColor());
-    const auto turned = LastQuadCorners();
-    // Pixel (0, 0) is (-2, -6) from the pivot; turned by 90 in all it lies at (6, -2) from it.
-    EXPECT_NEAR(turned.first._x, pivotOnScreen._x + 6.0f, 1e-3f);
-    EXPECT_NEAR(turned.first._y, pivotOnScreen._y - 2.0f, 1e-3f);
+    // Pixel (0, 0) is (-2, -6) from the pivot; turned by 90 in all it lies at (6, -2) from it. The
+    // other corners of the 16 by 8 image are (14, -6), (-2, 2) and (14, 2) from the pivot.
+    ExpectCorners("turned about the new pivot", LastQuadCorners(),
+                  {pivotOnScreen + FPoint(6, -2), pivotOnScreen + FPoint(6, 14), pivotOnScreen + FPoint(-2, -2),
+                   pivotOnScreen + FPoint(-2, 14)});
 }
 
 TEST_F(PicturesTest, AGivenCornerShiftsTheWholePicture) {
@@ -211,9 +252,46 @@
     // The usual corner is (100 - 4, 100 - 2) = (96, 98); passing one 50 right and 20 down must
     // move the drawn origin to (146, 78).
     p->Draw(false, FPoint(p->GetCorner()._x + 50.0f, p->GetCorner()._y - 20.0f), 1.0f, 1.0f, 0.0f, p->GetColor());
-    const auto corners = LastQuadCorners();
-    EXPECT_NEAR(corners.first._x, 96.0f + 50.0f, 1e-3f);
-    EXPECT_NEAR(corners.first._y, 98.0f - 20.0f, 1e-3f);
+    // The image keeps its size of 8 by 4 there.
+    ExpectCorners("shifted", LastQuadCorners(), {{146, 78}, {154, 78}, {146, 82}, {154, 82}});
+}
+
+// The picture is 8 by 4 with the pivot (4, 2) at (100, 100), so its corners lie 4 left or right and 2
+// below or above the pivot before the zooms and then the turn are applied.
+TEST_F(PicturesTest, TheWholeDrawnImageIsZoomedAndThenTurnedAboutThePivot) {
+    struct Case {
+        const char* what;
+        const char* placement;  // attributes of the picture
+        QuadCorners drawn;      // origin, right, top, far
+    };
+    const Case cases[] = {
+        {"as it is", "", {{96, 98}, {104, 98}, {96, 102}, {104, 102}}},
+        {"turned 180", R"(angle="180")", {{104, 102}, {96, 102}, {104, 98}, {96, 98}}},
+        {"turned -90, clockwise", R"(angle="-90")", {{98, 104}, {98, 96}, {102, 104}, {102, 96}}},
+        {"zoomed 2 by 3", R"(xZoom="2" yZoom="3")", {{92, 94}, {108, 94}, {92, 106}, {108, 106}}},
+        // Turned first and zoomed after, the origin would come to (104, 96).
+        {"zoomed 2 in x and turned 90", R"(angle="90" xZoom="2")", {{102, 92}, {102, 108}, {98, 92}, {98, 108}}},
+    };
+    WriteMaskPicture("p.png", 8, 4, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({{"P", "p.png"}}, std::string(R"(<objects><picture x="100" y="100" color="#FFFFFF" textureId="P" )") +
+                                   c.placement + "/></objects>");
+        ISpyPicture* p = Picture();
+        ASSERT_NE(p, nullptr);
+        device->ClearRecord();
+        p->Draw(false, p->GetCorner(), p->GetXZoom(), p->GetYZoom(), 0.0f, p->GetColor());
+        ASSERT_EQ(device->Draws().size(), 1u);
+        ExpectCorners("in its place", LastQuadCorners(), c.drawn);
+
+        // Another corner moves the finished image: the shift itself is neither zoomed nor turned.
+        const FPoint shift(7, -5);
+        device->ClearRecord();
+        p->Draw(false, p->GetCorner() + shift, p->GetXZoom(), p->GetYZoom(), 0.0f, p->GetColor());
+        ASSERT_EQ(device->Draws().size(), 1u);
+        ExpectCorners("shifted", LastQuadCorners(),
+                      {c.drawn.origin + shift, c.drawn.right + shift, c.drawn.top + shift, c.drawn.far + shift});
+    }
 }
 
 TEST_F(PicturesTest, AnObjectIdWithoutAttributesNamesAnArtefactPieceOnlyInItsExactForm) {
